The test EditingTheListRebuildsTheStoreInListOrder is meant to show that the wire store follows the function list after a reorder. Today both surfaces have the same colour, so it passes even if the store keeps the old order. It should fail when the store's colours do not follow the list.

The test appends two surfaces, swaps them in FuncList, calls FunctionListChanged and then compares the store's first colour with the Color of the function now in front. Neither append sets a colour, and a TC3DFuncObj starts out with clBlue, so both functions are blue. If FunctionListChanged did nothing at all, FuncColors()[0] would still be clBlue, Function(0).Color would also be clBlue, and the check would pass. The segment count does not help, because a store that was never rebuilt keeps exactly the count it had.

The cause is the test data, so I give the surfaces different colours: clRed for "x" and clGreen for "y". With a rebuild that does nothing, index 0 still holds clRed where clGreen is expected, and the test fails. With a working rebuild, index 0 holds clGreen and index 1 holds clRed. I check both positions, because a rebuild that updated only the first entry would otherwise go unnoticed.

The expected value also needs to be simpler. At present it is a conditional that falls back to 0u when the description in front is not "Z=f(x,y)=y". A failed swap would then be reported as a colour mismatch against zero, which says nothing about the real cause. I make the description an assertion of its own and compare the colours with the constants. Reading the expected colour from Function(0) would also work once the colours differ, but constants state the wanted order directly and need no cast.

The different line counts and the segment total stay as they are, since they still catch a rebuild that loses or duplicates segments. This relies on AppendFunction keeping the colour an object already has, which is probably so because the object arrives complete. Neither colour is the default blue, so a colour left at its default cannot satisfy either check.

@@ -373,21 +373,27 @@
 
 TEST_F(Func3DWinTest, EditingTheListRebuildsTheStoreInListOrder)
 {
-    Window.AppendFunction(Surface("x", 2));
+    // Surfaces are blue by default. Each one gets a colour of its own here, so that the store's
+    // colours tell which function holds which index.
+    auto first = Surface("x", 2);
+    first->Color = clRed;
+    Window.AppendFunction(std::move(first));
     // Different line counts give the two functions different shares of the store. The total must
     // be unchanged after the swap, while the index of each function changes.
-    Window.AppendFunction(Surface("y", 3));
+    auto second = Surface("y", 3);
+    second->Color = clGreen;
+    Window.AppendFunction(std::move(second));
     const int segments = Window.WireStore.SegmentCount();
     std::swap(Window.FuncList[0], Window.FuncList[1]);
     // The swap touches only the list. This call rebuilds the segments and colours so that indexes
     // in the store match list positions again.
     Window.FunctionListChanged();
     EXPECT_EQ(Window.WireStore.SegmentCount(), segments);
-    // The store's first colour is compared with the first function's own only when the swap really
-    // put "y" in front; otherwise it is compared with 0.
-    EXPECT_EQ(Window.WireStore.FuncColors()[0], Window.Function(0).GetDescription() == "Z=f(x,y)=y"
-                                                    ? static_cast<TC3DFuncObj&>(Window.Function(0)).Color
-                                                    : 0u);
+    // The swap must really have put "y" in front. The colours then have to follow it, and a store
+    // that kept the old order would still have red at index 0.
+    ASSERT_EQ(Window.Function(0).GetDescription(), "Z=f(x,y)=y");
+    EXPECT_EQ(Window.WireStore.FuncColors()[0], clGreen);
+    EXPECT_EQ(Window.WireStore.FuncColors()[1], clRed);
 }
 
 // Files.
